The denormal benchmark times silence after a loud passage both through the loaded plug-in and through the effect called directly in the default floating-point mode, but it times the loud passage through the plug-in only. The direct silence figure therefore has no loud figure from the same path to stand against. The results also don't show whether the output had really sunk into the subnormal range. Please time the loud passage on the direct path too, and have each result say how much of the last output block is normal, subnormal or zero. Existing benchmark names must keep working.

The program registers three benchmarks: Loud, SilenceAfterLoud and SilenceAfterLoudUnflushed. The two silence benchmarks come from one template, instantiated with Hosted and with Unflushed. Loud is a plain function that constructs a Hosted instance and no other runner. The loud passage is therefore timed through processReplacing of the built plug-in, and never through the effect's process called directly.

That leaves the unflushed silence without a proper reference. The header comment says it is there for comparison, but the only loud figure to compare it with comes from another path. Hosted goes through a loaded plug-in and its processReplacing, while Unflushed calls the effect's process itself. If SilenceAfterLoudUnflushed differs from Loud, part of the difference belongs to the plug-in binding and part to the floating-point mode, and the figures cannot separate the two.

The second gap is that the only thing reported beyond the time is the rate, through SetItemsProcessed with state.iterations() * kBlock. Suppose SilenceAfterLoudUnflushed comes out as fast as the loud passage. That can mean that the processor handles subnormals cheaply, that it flushed them anyway, as 32-bit NEON arithmetic always does, or that the tail had not sunk far enough when timing began. Today all three look the same in the results.

For the first gap I turn Loud into a template over the runner, exactly as SilenceAfterLoud already is. Its body needs only a block call taking an input and an output, and the silence template already makes that call on both runners. The passage, the wrap-around of the block index and the timed loop stay as they are. Registering the template with Unflushed gives the missing figure, LoudUnflushed, and each silence result then has a loud result from its own path.

Turning the function into a template affects its registration. With the template macro the benchmark would by default be named after the instantiation, so I set the name back to Loud with Name, as the two silence benchmarks already do. A filter or a script that selects Loud, SilenceAfterLoud or SilenceAfterLoudUnflushed still finds them. An unanchored filter such as Loud already matches all three and will match the new one as well, which seems right to me.

For the second gap I considered counting subnormal filter states inside the effect, since those states are where the cost arises. The header of VornOut does make them public. But the Hosted runner works on a plug-in behind the VST 2 interface, where no such state can be read, so only half of the benchmarks could report the number. It would also tie the benchmark to the list of filters in the chain. The output block exists in both cases and is already at hand as out.

Having the same figures in every benchmark also matters for the output formats. Google Benchmark's CSV reporter fixes its columns from the first results it receives and does not expect later runs to bring further counters. Loud runs first on the hosted path, so a counter set only by the unflushed benchmarks could break or lose data in that format. I therefore set the counters in one function that both templates call, and it sets the rate there too, with the same expression as now.

The classification uses std::fpclassify from cmath, which is already included. I report three counts rather than only the subnormal one, because a subnormal count of 0 is ambiguous by itself. If the samples are zeros, the tail was flushed or has died away. If they are normal, the silence before timing was too short. An infinite or NaN sample goes into none of the three counts, so a sum below twice kBlock points to a broken output instead of hiding it.

As an example, take a last block of the unflushed silence in which every sample is 1e-40f. The smallest normal float is about 1.18e-38, so each of these samples is subnormal. Under the present code the result shows a time and a rate and nothing about this. With the change it also shows normal 0, zero 0 and subnormal equal to 2 * kBlock, one for each sample of the two channels. If the hosted run ends in exact zeros, its zero count is 2 * kBlock and the other two are 0. A loud sample such as 0.5f counts as normal.

The counting happens after the timed loop, once per run, so it adds nothing to the measured time. It reads the block that the last iteration wrote, and in the silence benchmarks that block comes after both the untimed silence and all the timed silence. The counts thus describe the end of the run, which suits a tail that settles and stays put. For the loud passage the last block depends on the iteration count, and a few samples may be exactly zero, for instance where a tone starts, so its normal count need not be the full number.

I do not turn any of this into a pass or fail condition. Whether the unflushed output ends up subnormal depends on the processor and on how the chain rounds at the very bottom of the range, so a hard check would fail on machines where nothing is wrong. The counts let the reader judge the timing. On the hosted path I expect a subnormal count of 0, because the framework documents its block cycle as flushed to zero, but that still has to be confirmed by running it.

What is worth checking is that listing the benchmarks gives four names, the three old ones unchanged plus LoudUnflushed, and that CSV output runs through all of them with the three counts in each row. For finite output the counts should add up to 2 * kBlock in each result. The header comment describes every benchmark, so it has to gain the new one, explain which figures belong together and say how to read the counts.

@@ -8,10 +8,21 @@
 //
 // Loud: blocks of a full-scale passage through processReplacing of the built
 //   plug-in, loaded as a host loads it.
+// LoudUnflushed: the same passage through the effect's process called directly
+//   in the default floating-point mode.
 // SilenceAfterLoud: blocks of silence through processReplacing, after one
 //   second of the passage and six of silence.
 // SilenceAfterLoudUnflushed: the same silence through the effect's process
 //   called directly in the default floating-point mode, for comparison.
+//
+// Each silence is to be held against the loud passage on its own path, so that
+// the cost of the plug-in binding stays out of the comparison.
+//
+// Beside the times, each result counts the samples of the last block that came
+// out, over both channels, as "normal", "subnormal" and "zero". An unflushed
+// silence says something about subnormals only when its "subnormal" is not 0:
+// with "normal" samples the tail has not sunk yet, and with "zero" alone it
+// has died away or the processor flushes by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +56,35 @@
         s.left[i] = static_cast<float>(0.95 * std::sin(6.283185307 * 55.0 * t));
         s.right[i] = static_cast<float>(0.95 * std::sin(6.283185307 * 7000.0 * t));
     }
+}
+
+// How many samples of a block are of each kind, over both channels.
+struct SampleKinds {
+    int normal = 0;
+    int subnormal = 0;
+    int zero = 0;
+};
+
+SampleKinds kindsOf(const Stereo& s) {
+    SampleKinds kinds;
+    for (const std::vector<float>* channel : {&s.left, &s.right}) {
+        for (const float sample : *channel) {
+            switch (std::fpclassify(sample)) {
+                case FP_NORMAL:
+                    ++kinds.normal;
+                    break;
+                case FP_SUBNORMAL:
+                    ++kinds.subnormal;
+                    break;
+                case FP_ZERO:
+                    ++kinds.zero;
+                    break;
+                default:  // infinite or NaN: in none of the counts
+                    break;
+            }
+        }
+    }
+    return kinds;
 }
 
 // The built plug-in at "Max Vorn", switched on, its blocks through processReplacing.
@@ -86,8 +126,20 @@
     vornout::VornOut fx_;
 };
 
+// After the timed blocks: the rate, and the kinds of sample in the last block
+// that came out. Every benchmark sets the same counters, since the CSV output
+// takes its columns from the first one.
+void report(benchmark::State& state, const Stereo& out) {
+    const SampleKinds kinds = kindsOf(out);
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.counters["normal"] = kinds.normal;
+    state.counters["subnormal"] = kinds.subnormal;
+    state.counters["zero"] = kinds.zero;
+}
+
+template <typename Runner>
 void Loud(benchmark::State& state) {
-    Hosted instance;
+    Runner instance;
     std::vector<Stereo> passage(kLoudBlocks);
     for (int b = 0; b < kLoudBlocks; ++b) fillLoud(passage[b], b);
     Stereo out;
@@ -97,7 +149,7 @@
         block = (block + 1) % kLoudBlocks;
         benchmark::DoNotOptimize(out.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    report(state, out);
 }
 
 template <typename Runner>
@@ -114,10 +166,11 @@
         instance.block(silence, out);
         benchmark::DoNotOptimize(out.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    report(state, out);
 }
 
-BENCHMARK(Loud);
+BENCHMARK_TEMPLATE(Loud, Hosted)->Name("Loud");
+BENCHMARK_TEMPLATE(Loud, Unflushed)->Name("LoudUnflushed");
 BENCHMARK_TEMPLATE(SilenceAfterLoud, Hosted)->Name("SilenceAfterLoud");
 BENCHMARK_TEMPLATE(SilenceAfterLoud, Unflushed)->Name("SilenceAfterLoudUnflushed");
 
